The status request for restores and upgrades always answers with the entire status file. A client that polls for progress usually wants just the newest line or two, yet it receives everything written so far and has to cut the text up itself.

Let the request carry an optional whole number, `lastLines`, and answer with that many lines from the end of the file, or with all of it if the file is shorter. A number below 1 should be refused with a clear message, and a value of the wrong type as invalid JSON. Requests without `lastLines` must be answered as today.

`getSysOpStatus` reads one member from the request, `filename`, and returns the file's content as a single JSON string. Nothing in the request can narrow the answer. The comment on `kMaxStatusFileSize` calls status files a few lines long, but the bound itself is 1024 * 1024 bytes, and the whole content goes out on each poll. For a progress display the useful part is the end of the text, so the selection belongs here, next to the read.

I add `lastLines` as an optional member of the request object. The request is already a JSON object decoded through `ReadMember`, and there is an overload for an optional 64-bit integer that follows the same rule as the others: an absent or null member leaves the field as it was, and a value of another type is a decoding error. That gives me a clean "not asked for" state without a magic number. Using 0 for "everything" would be an alternative, but then a client that computes 0 by mistake would silently get the full text.

The decoding has to change shape a little. The present conditional expression picks between reading `filename` and the error for a non-object, and a second member does not fit into it well. An ordinary `if` reads `filename` first and `lastLines` only if that succeeded, so the first decoding error is the one that gets logged. Both errors end in the existing "Invalid json" answer. This does mean that `"lastLines": "2"`, which is ignored today as an unknown member, is now refused. I think that is right, because a client sending it clearly expects it to have an effect.

Values below 1 decode without error but ask for nothing sensible, so they get their own answer, "lastLines must be at least 1". I place that check after the one for an empty `filename`, so a request with both faults still hears about the missing name first, as it does now. The check also protects the helper, whose arithmetic relies on a count of at least 1: with a count of 0 and a text without a final line feed, it would return an offset one past the end.

The helper returns the offset at which the last lines begin, and the caller erases everything before it. It walks backwards from the end, one line feed per requested line, and stops with 0 as soon as there is no earlier line feed. A very large `lastLines` therefore costs at most one pass over the text. Splitting the file into a list of lines and joining them again would also work, but it copies more and makes it easy to lose the final line feed.

The one subtle case is that final line feed. Host programs probably end their lines with one, and counting it as the start of another, empty line would make `lastLines` of 1 return nothing useful. So the search begins before a trailing line feed, which is kept in the answer. A last line that is still being written and has no line feed yet counts as a line like any other.

Take a file holding "download done\nunpacking\nrestart pending\n", 40 bytes in all. Today a request for it returns all 40 bytes, even with `"lastLines": 1` in the body. With the option honoured, the search starts at position 39, finds the line feed at 23 and yields offset 24, so the answer is "restart pending\n". With 2 it goes on to the line feed at 13, and the answer is "unpacking\nrestart pending\n". With 5 the offset is 0 and the whole text comes back.

Tests should pin down those three results, the same file without its final line feed, and an empty file, which must answer with an empty text. They should also check that an absent or null `lastLines` returns the full content, that 0 and -1 give the new message, and that a text value gives "Invalid json". The size bound on the file still applies before any lines are selected, so the option does not make an oversized file readable.

@@ -1,6 +1,10 @@
 // System operations that answer at once: further operations passed on to the
 // host's tooling, and the status files that restores and package upgrades
 // leave in the working directory.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <boost/json/serialize.hpp>
 
 #include "common/small_file.hpp"
@@ -17,6 +21,19 @@
 constexpr std::string_view kSysOperations = "internal_sys_operations";
 // Status files are a few lines the host programs write.
 constexpr std::size_t kMaxStatusFileSize = 1024 * 1024;
+
+// Where the last `count` lines of `text` begin; 0 when it has no more lines than that. `count` is
+// at least 1. A line feed at the very end closes the last line and does not start another one.
+std::size_t lastLinesOffset(std::string_view text, std::int64_t count) {
+  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    // The line feed before the line that stops at `end`.
+    const auto feed = text.substr(0, end).rfind('\n');
+    if (feed == std::string_view::npos) return 0;
+    end = feed;
+  }
+  return end + 1;
+}
 
 // The operations the onboard tooling carries out.
 bool onboardOperation(const boost::json::value& cmdKey) {
@@ -99,16 +116,25 @@
 apiResponseStruct E2E::getSysOpStatus(std::string_view body) const {
   auto parsed = ParseControllerJSON(body);
   std::string filename;
+  // Set only when the request asks for the end of the file instead of all of it.
+  std::optional<std::int64_t> lastLines;
   Expected<void> decoded = parsed ? Expected<void>() : Expected<void>(parsed.error());
   if (parsed && !parsed->is_null()) {
-    decoded = parsed->is_object() ? ReadMember(parsed->get_object(), "filename", filename)
-                                  : Expected<void>(Error("the request is not a JSON object"));
+    if (parsed->is_object()) {
+      const auto& request = parsed->get_object();
+      decoded = ReadMember(request, "filename", filename);
+      if (decoded) decoded = ReadMember(request, "lastLines", lastLines);
+    } else {
+      decoded = Error("the request is not a JSON object");
+    }
   }
   if (!decoded) {
     log().Errorf("{}", decoded.error());
     return {false, "Invalid json"};
   }
   if (filename.empty()) return {false, "Filename missing to read status"};
+  // lastLinesOffset relies on this.
+  if (lastLines && *lastLines < 1) return {false, "lastLines must be at least 1"};
   // The name goes through RequestFileBaseName before it is joined to the directory. If that fails,
   // no file is opened and its error becomes the response.
   auto base = RequestFileBaseName(filename);
@@ -119,7 +145,9 @@
     log().Errorf("Cannot read status: {}", status.error());
     return {false, boost::json::string(status.error().Message())};
   }
-  // The file's content is returned as one JSON string, even if it happens to hold JSON itself.
+  if (lastLines) status->erase(0, lastLinesOffset(*status, *lastLines));
+  // The file's content, or the part of it asked for, is returned as one JSON string, even if it
+  // happens to hold JSON itself.
   return {true, boost::json::string(*status)};
 }
 
